In the About dialog, Tab can move the focus to a button, but pressing Space there closes the dialog instead of pressing the button. The text box has the same trouble: Ctrl+C or Ctrl+A closes the dialog instead of copying or selecting the description.

Space should press whichever button has the focus, once per press even when the key is held down. The standard copy and select-all shortcuts should work while the text box has the focus. Enter and Escape must still close the dialog, and F1 and F3 must keep working as they do now.

The fault is in the `QEvent::KeyPress` case of `eventFilter`. The filter sits on the dialog and on every child, so it sees a key press before the control that has the focus. It hands every such press straight to `Form_KeyDown` and returns true when that function reports the key as used. The control then never receives the event.

According to its own comment, `Form_KeyDown` lets only Tab, Backtab, lone modifiers and Alt combinations go on to the controls. F1 opens help, F3 opens feedback, and any other key closes the dialog. Space, Ctrl+C and Ctrl+A fall into that last group. The function receives a key code and modifiers but not the control they were aimed at, so it cannot tell a Space on a button from a Space pressed anywhere else.

Take Space on the second licence button, `cmdLicence[1]`, with no modifier. Today the filter calls `Form_KeyDown(Qt::Key_Space, Qt::NoModifier)`, the dialog closes, and the filter returns true. The button never goes down, so the feedback form does not open. This undermines the support for Tab: a user can move to a button from the keyboard and then loses the window on trying to press it.

Ctrl+C in `txtInformations` fails in the same way. The Control key alone is a modifier and goes through, but the following C arrives with `Qt::ControlModifier`, which is not Alt, so the dialog closes. A user who has selected part of the description with the mouse gets a closed window and an unchanged clipboard. Ctrl+A closes the dialog before anything is selected.

The decision needs both the watched object and the key event, and `eventFilter` is where both are at hand. I therefore want a small file-local function, `keyRoute`, that says who should act on a press. It answers `KeyRoute::Control` for a key that belongs to the focused control, `KeyRoute::Window` for one that `Form_KeyDown` should judge, and `KeyRoute::Nobody` for one that must simply be used up. For `Control`, the filter leaves the switch without calling `Form_KeyDown`, and the event continues to the control.

The obvious alternative is to add Space to the keys that `Form_KeyDown` lets through. That would stop Space from closing the dialog wherever it is pressed, which is more than is wanted, and it would change the result of a public function that tests call directly. Asking `focusWidget()` inside it would make its answer depend on hidden state. With the choice made in the filter, `Form_KeyDown` keeps its signature and its results, and a direct call with `Qt::Key_F3` still returns true.

For buttons I only hand over Space. Enter stays with the window, because it already closes the dialog and users can reasonably expect it to act like OK even when another button has the focus. I do not single out `cmdOK` either. Space on that button now goes through its normal press and release, so the dialog closes through its click when the key is released, where today it closes when the key goes down.

A held Space needs care. The first press goes to the button, but the auto-repeat presses that follow are of no use to it. If the button ignores one of them, Qt passes the event up to the parent, which is the dialog. The filter is installed there too and would see Space with the dialog as the watched object, so the window would close while the button is still down. For that reason `keyRoute` returns `Nobody` when `isAutoRepeat()` is true for Space on a button, and the filter returns true. The click then comes once, when the key is released.

For the text box I rely on `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll` rather than comparing with `Qt::Key_C` and `Qt::Key_A`. This follows the platform's own bindings, including any second shortcut for copying, and it matches what `QPlainTextEdit` itself recognises. The box accepts both shortcuts even when it is read-only, so they should not travel on to the dialog. I include `QKeySequence` directly, since the file now names it. An ordinary letter in the text box still goes to the window and closes it as before.

With the new lines, the first example gives `KeyRoute::Control`: the button goes down, the release clicks it, and the feedback opener runs while the dialog stays open. Ctrl+C with the text box as the watched object also gives `KeyRoute::Control`, so the selection is copied. Escape on the same button gives `KeyRoute::Window`, and `Form_KeyDown` closes the dialog exactly as it does now. F1 and F3 take that same path from every control.

Several comments have to change as well. The description at the top says that every key press goes through `Form_KeyDown`, and the comment in the filter says that a press in any control reaches it first. Both would become false. The comment on `Form_KeyDown` should also say that the filter deals with the controls' own keys beforehand, otherwise its sentence about any other key closing the dialog would mislead. The remark beside the filter's installation gets the same clarification.

A test should set a counting feedback opener, send a Space click to `cmdLicence[1]`, and check that the count is 1 and the dialog has not been accepted. An auto-repeated Space press between the press and the release should change neither result. For the text box, selecting all and copying should leave the dialog open with the description on the clipboard. Finally, Escape sent to a button and a plain letter sent to the text box should still close the dialog, and Space sent to the dialog itself should do so too, which pins down that only the controls' own keys have moved.

@@ -2,8 +2,9 @@
  * The program's About dialog. The constructor fixes the window's flags and size, builds every
  * control in buildControls, then fills them in Form_Load from the product constants, the
  * translated description and the first-use date, so buildControls must run first. One event filter
- * is installed on the dialog and on all its children, so every key press goes through
- * Form_KeyDown, and left clicks on the day count or on a link go to their handlers. Hovering a
+ * is installed on the dialog and on all its children, so it sees every key press first: the keys
+ * that work the focused button or text box go on to that control, and all others go through
+ * Form_KeyDown. Left clicks on the day count or on a link go to their handlers. Hovering a
  * link underlines it, and moving over anything else takes the underline off. The services held in
  * m_services supply the screen, clock, settings, shell and message boxes.
  */
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +72,32 @@
 
 // Colour of both link labels, set once in buildControls.
 const QColor kLinkColour(0, 0, 255);
+
+// Who acts on a key press that the event filter sees.
+enum class KeyRoute {
+    Window,  // not one of the control's own keys: Form_KeyDown decides
+    Control, // the control that has the focus
+    Nobody   // the press is used up without any effect
+};
+
+// Space belongs to a focused button, and the copy and select-all shortcuts belong to the focused
+// text box. Everything else is the window's, Enter on a button included: it closes the dialog as
+// the OK button does.
+KeyRoute keyRoute(const QObject* watched, const QKeyEvent& key)
+{
+    if (qobject_cast<const QPushButton*>(watched)) {
+        if (key.key() != Qt::Key_Space)
+            return KeyRoute::Window;
+        // A held Space presses the button once. Its repeats are of no use to the button, and one
+        // that the button ignores would go up to the dialog and close it.
+        return key.isAutoRepeat() ? KeyRoute::Nobody : KeyRoute::Control;
+    }
+    // The box is read-only, but its text can still be selected and copied.
+    if (qobject_cast<const QPlainTextEdit*>(watched) &&
+        (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)))
+        return KeyRoute::Control;
+    return KeyRoute::Window;
+}
 
 // Keys that never close the dialog by themselves; Form_KeyDown lets them through to the focused
 // control.
@@ -223,8 +251,9 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The window sees every key before its controls; the mouse over the window
-    // itself takes the underline off the links.
+    // The window sees every key before its controls and leaves them only those
+    // that are theirs (keyRoute) or that Form_KeyDown lets through; the mouse
+    // over the window itself takes the underline off the links.
     setMouseTracking(true);
     // Only children that exist at this point get the filter, so this must stay the last step of
     // buildControls.
@@ -356,9 +385,10 @@
             MsgIcon::Information, MsgButtons::Ok);
 }
 
-// Returns true when the key is used up. F1 opens help and F3 opens feedback. Tab and Backtab,
-// modifiers alone and Alt combinations go on to the controls. Any other key, Escape and Enter
-// included, closes the dialog.
+// Handles the keys that are the window's; the event filter has already dealt with those that work
+// the focused control (keyRoute). Returns true when the key is used up. F1 opens help and F3 opens
+// feedback. Tab and Backtab, modifiers alone and Alt combinations go on to the controls. Any other
+// key that gets here, Escape and Enter included, closes the dialog.
 bool frmApropos::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
@@ -404,12 +434,16 @@
 
 bool frmApropos::eventFilter(QObject* watched, QEvent* event)
 {
-    // Because the filter sits on the dialog and on every child, a key press in any control reaches
-    // Form_KeyDown before that control sees it.
+    // Because the filter sits on the dialog and on every child, a key press in any control comes
+    // here before that control sees it. Only a press that is not the control's own goes to
+    // Form_KeyDown.
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (Form_KeyDown(key->key(), key->modifiers()))
+        const KeyRoute route = keyRoute(watched, *key);
+        if (route == KeyRoute::Nobody)
+            return true;
+        if (route == KeyRoute::Window && Form_KeyDown(key->key(), key->modifiers()))
             return true;
         break;
     }
